The table-driven proxy tests lose track of the failing case when a fetch that should succeed raises one of the client's errors. The error leaves the loop, so the report does not name the case, and the cases after it do not run. Yet a proxy variable handled wrongly shows up as just such an error. Such a failure should be reported against its own case, with the error's type and text, and the remaining cases should still run. These two loops should also confirm how many requests reached the download server in each case.

The weak spot is in the two loops that fetch once per case and expect a body. Both call `get` directly inside `EXPECT_EQ`, and `get` lets the client's exceptions through, because `raisedText` has to catch them around it. That suits the cases that expect an error. In the cases that expect a body, nothing stands between the exception and the end of the test.

This matters because an exception is the most likely form of the failure these loops look for. In the loop that checks `c.tunnelled`, the existing comment says that where only `deadProxy` is set, the fetch has to succeed to prove that the variable was ignored. If the client ever stopped ignoring it, the connection to the dead proxy would fail and an `EIdProxyError` would be raised. The comparison with "catalogue" would then never take place.

An escaping exception costs two things. It unwinds the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and reports it, so the report carries the error text but not the case. It also ends the loop, so the later cases stay unchecked. In the loop over `c.direct`, the trace is built from the variable and its value, and it exists precisely to identify a failing case. The other loop probably has a trace of the same kind.

Take a case with `no_proxy=localhost` while `https_proxy` holds `deadProxy`, and suppose the client stops honouring `no_proxy`. With the present lines, `get(server.url("/f"))` raises `EIdProxyError`, the test ends there, and the report does not contain `no_proxy=localhost`. With the new lines, the same error becomes a failure raised inside the loop body, so the trace is still active and the report names the case. The loop then goes on to the next case. When the client behaves correctly, the body "direct" is compared as before and the case passes.

I want the catch in one fixture member, `expectBody`, which fetches a path from `server`, turns an `Exception` into `ADD_FAILURE`, and otherwise compares the body. Its failure text has the same form that `raisedText` uses for an unexpected error: the type name followed by the message. I do not want to move the catch into `get`, because the cases that expect an error depend on the exception coming out of it. Wrapping each call in `EXPECT_NO_THROW` is possible too, but the body would then need a variable outside the macro, and both loops would repeat the same construction.

`expectBody` catches `Exception` and not everything. The client's documented failures all derive from that class, and `raisedText` draws the same line. Something like a failed allocation still ends the test, which seems right, since there is little point in trying further cases after it. After a caught error the member returns without comparing, because an empty body against "catalogue" would only add a second, misleading message.

Once a loop survives a failure, the state that a failed case leaves behind starts to matter. Each case that expects a body queues its answer before it fetches, so a fetch that stops at the proxy leaves that answer in the server's script. Within each loop the queued answers are identical, so the next case that reaches the server can take the older one and still receive the right bytes. The present remark that the script stays in step no longer holds after a failure, so that comment has to change. The client needs no extra care, because `newClient()` already runs for each case.

A leftover answer could blur one situation. If a direct case fails and a later proxied case wrongly goes direct, the server has an answer for it, whereas with an empty script it would close the connection. `raisedText` still reports a failure there, since no error is raised, but the cause is less obvious. I therefore also compare the growth of `server.requests()` in each case: one request for a direct case and none for a proxied one, which stops at the dead proxy.

The same count is useful in the loop over `c.tunnelled`. There the server should receive exactly one request whether or not a tunnel is used, because the tunnel leads to the same server. For a case with `https_proxy` set to the live proxy, the tunnel count grows by 1 and the request count grows by 1. For one with only `http_proxy` set to `deadProxy`, the tunnel count grows by 0 and the request count still by 1. With two counters in that loop, `before` is too vague a name, so it becomes `tunnelsBefore` beside `requestsBefore`.

No existing check is lost: the bodies, the tunnel growth and `DeadProxyText` are all still compared. The new counts follow from one fetch per case with a fresh client, so they should hold with the client as it stands. To confirm the reporting itself, I would temporarily break one expectation, for example by pointing a direct case at a `no_proxy` value that does not match, and check that the failure names that case and that the later ones still run. The description at the top of the file lists the ways a test fetches, so it has to mention `expectBody` as well.

@@ -3,8 +3,8 @@
  * picked from the proxy environment variables, and that it reports proxy failures as proxy errors.
  * The fixture builds a scripted TLS server whose certificate it trusts, a CONNECT proxy, and a
  * closed loopback port that stands for a dead proxy. Each test sets variables, queues server
- * answers, fetches through `get` or `downloadLines`, and then checks the tunnels the proxy
- * recorded, the header blocks the server received, the progress events and the raised texts.
+ * answers, fetches through `get`, `expectBody` or `downloadLines`, and checks the tunnels the
+ * proxy recorded, the header blocks the server received, the progress events and the raised texts.
  * Member declaration order decides when the environment is cleared and when it is restored.
  */
 #include "support/RaisedText.h"
@@ -135,6 +135,23 @@
         buffer.open(QIODevice::ReadWrite);
         http->Get(url, buffer);
         return buffer.data();
+    }
+
+    // For loops over cases: fetches `path` from `server` and expects `expected` as the body. An
+    // error of the client becomes a failure right here. Left to escape, it would unwind the loop
+    // body, so GoogleTest would report it without the SCOPED_TRACE that names the case, and the
+    // cases after it would not run.
+    void expectBody(const QString &path, const QByteArray &expected)
+    {
+        QByteArray body;
+        try {
+            body = get(server.url(path));
+        } catch (const Exception &e) {
+            // There is no body to compare, so the error is the only thing reported.
+            ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+            return;
+        }
+        EXPECT_EQ(body, expected);
     }
 
     // How the client names the server in CONNECT.
@@ -223,16 +240,21 @@
         // A fresh client is needed, because a connection kept from the previous case would bypass
         // the proxy choice.
         newClient();
-        // The proxy lives across all cases, so only the growth of its tunnel count belongs to this
-        // case.
-        const qsizetype before = proxy.tunnels().size();
+        // The proxy and the server live across all cases, so only the growth of their counts
+        // belongs to this case.
+        const qsizetype tunnelsBefore = proxy.tunnels().size();
+        const qsizetype requestsBefore = server.requests().size();
+        // A case that fails may leave its answer queued. The answers are all the same, so the next
+        // case can take it without harm.
         server.answer(httpAnswer("200 OK", "catalogue"));
 
         // Where only `deadProxy` is set, this fetch still has to succeed, which proves the
         // variable was ignored. Where the dead proxy is the second choice, success proves that the
         // live one was taken first.
-        EXPECT_EQ(get(server.url("/Download/qv58link/filelist.txt")), "catalogue");
-        EXPECT_EQ(proxy.tunnels().size(), before + (c.tunnelled ? 1 : 0));
+        expectBody("/Download/qv58link/filelist.txt", "catalogue");
+        EXPECT_EQ(proxy.tunnels().size(), tunnelsBefore + (c.tunnelled ? 1 : 0));
+        // Through a tunnel or not, the server gets exactly one request.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     }
 }
 
@@ -258,19 +280,25 @@
     qputenv("https_proxy", deadProxy);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.toStdString());
+        // The server lives across all cases, so only the growth of its request count belongs to
+        // this case.
+        const qsizetype requestsBefore = server.requests().size();
         // Both spellings are unset each round, so only the case's own variable applies.
         qunsetenv("no_proxy");
         qunsetenv("NO_PROXY");
         qputenv(c.variable, c.value);
         newClient();
         if (c.direct) {
-            // An answer is queued only for direct cases; proxied ones never reach the server, so
-            // the script stays in step.
+            // An answer is queued only for direct cases. A case that fails may leave its answer
+            // behind; these answers are all the same, so the next direct case can take it.
             server.answer(httpAnswer("200 OK", "direct"));
-            EXPECT_EQ(get(server.url("/f")), "direct");
+            expectBody("/f", "direct");
         } else {
             EXPECT_EQ(raisedText<EIdProxyError>([&] { get(server.url("/f")); }), DeadProxyText);
         }
+        // A direct case brings the server one request; a proxied one stops at the dead proxy and
+        // brings none.
+        EXPECT_EQ(server.requests().size(), requestsBefore + (c.direct ? 1 : 0));
     }
 }
 
